In the sample server, `readMyNews` and `remMyNews` accept one `msgId` per request. Clearing or marking several news items therefore takes a request for each, and if one is refused partway the list is left half changed. Let both routes also accept `msgIds`, a JSON array of ids in the same form `ringLetterUserList` takes for `userIds`. The named items should change together, or not at all if any id is not the user's news. A `msgIds` value that is no JSON array, or an empty one, should be answered "参数错误". Requests that send `msgId` must behave as they do today.

Both news routes go through `MessageState::change`, which takes a single `newsId`, walks the user's items and acts on the first whose id matches as text. For that id the handler passes it `request.queryValue("msgId")` and nothing else. A client that wants to clear three items has to send three requests, and each one takes the mutex separately. Between them another request can read the list in an intermediate state, and a refusal of the second id leaves the first one already gone.

The file already has a convention for several ids. `ringLetterUserList` reads `userIds` as a JSON array, turns each element into text with `platform::format("%@", id)` and collects the texts in a set. I want `msgIds` to follow that convention, so that someone who knows one route can guess the other. It also means that ids may arrive as numbers or as texts.

I considered looping in the handler and calling the present `change` once per id. That needs no change in `MessageState`, but it keeps the actual weakness: the lock is released between ids, and an unknown id in the middle is discovered only after earlier items have changed. The check and the change have to happen under one lock, so the set of ids must go into `change` itself.

Inside `change` I split the work into two steps. The first walks the items and records the index of each match, erasing that id from a copy of the requested set called `missing`. If `missing` still holds anything after the walk, the method returns false, and no item has been touched at that point. Only then does the second step remove the items or set `isRead`.

Erasing an id from `missing` when it matches also preserves a detail of the present loop. Today the method returns at the first match, so if the data held two items with the same id, only the first would change. With the new walk the second such item no longer finds its id in `missing`, so it is left alone as well.

Removal needs care with indexes. The present code erases through the loop's iterator and is safe only because it returns straight after. With several positions, erasing from the front would shift the later ones. Take items with ids 7, 8 and 9 and a request to remove 7 and 9: the recorded positions are 0 and 2. Erasing 0 first leaves two items, and position 2 no longer exists. Going through the positions from the back erases 2 and then 0, which leaves 8 as intended. For marking as read the order makes no difference, so one loop serves both.

The guard for an empty id has to survive. At present `newsId.empty()` is refused before the search, because an item without an id also prints as empty text and would otherwise match. The new guard refuses a set that contains the empty text, which also covers `msgIds=[null]`, since a null prints as empty text. It refuses an empty set too, so that `change` never reports success for doing nothing.

Here is a concrete request under both versions. With items 7, 8 and 9, `remMyNews?msgIds=["7","9"]` currently finds no `msgId`, passes an empty text to `change` and gets "消息不存在", with nothing removed. Under the new code `newsIdsOf` gives the set of "7" and "9", both are found, and the answer is "删除成功" with only 8 left. If the array is `["7","12"]`, then "12" stays in `missing`, the answer is "消息不存在", and item 7 is still there.

I need a rule for a request that carries both parameters. Today such a request is handled by its `msgId` alone, so I keep that: `newsIdsOf` returns the one id whenever `msgId` is not empty. A request with neither parameter gives a set holding only the empty id, which `change` refuses, so it still answers "消息不存在" as it does now. An empty `msgIds=` counts as not sent.

A `msgIds` value that does not parse, that parses to something other than an array, or that is `[]` is a different mistake from an unknown id. `ringLetterUserList` already answers errcode 1 with "参数错误" when its list is malformed, so I use the same reply here. The empty array differs between the two routes: for a lookup it reasonably gives no rows, while for a change it names nothing to act on. For that reason the rejection of an empty list sits in `newsIdsOf` and not in the shared parser.

Parsing the array is now needed twice, so I move it into `idSet`, which returns an optional set, and let `ringLetterUserList` call it. Its behaviour does not change: `userIds=["5",5,6]` still becomes the set of "5" and "6", each user still yields at most one row per store entry, and a malformed value still gets "参数错误". The remark about an id sent twice moves to the helper, because it now applies to both uses.

The handler itself stays small. The session check remains first, then the parameters are checked, then the state changes, which is the order the comment at the top of the source promises. The success texts keep depending only on `remove`. That top comment is also where I describe `msgIds` and its all-or-nothing rule, since a reader of the routes would look there. The new code uses `std::optional` and `std::vector`, so I include both headers directly.

The sample app and several tests install these routes through `installSampleMessages`, whose signature is untouched. `MessageState` lives in the unnamed namespace, so changing the parameter type of `change` affects only the one call in the shared handler.

Tests should pin the points where a simpler version would go wrong. One removes the first and last of three items in a single request and checks that the middle one remains. One mixes a known and an unknown id, for both routes, and checks that the list is unchanged afterwards. Others should cover an id given twice, once as a number and once as text, the values `[]`, `{}` and plain non-JSON text, and a request with both `msgId` and `msgIds`, where only the `msgId` item may change.

@@ -4,6 +4,11 @@
  * that state through a shared_ptr, and its mutex lets them run on several threads. Each handler
  * first resolves the session's user, then checks its parameters, then reads or changes the state.
  * Changes stay in memory and do not go back to the data.
+ *
+ * readMyNews and remMyNews take one id as "msgId", or several as "msgIds", a JSON array of ids
+ * like ringLetterUserList's "userIds". The news of several ids changes together: when one of them
+ * is none of the user's news, the answer is the same as for a single unknown id and nothing has
+ * changed.
  */
 #include "tools/sampleserver/SampleMessages.h"
 
@@ -17,9 +22,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sampleserver {
 
@@ -44,29 +51,38 @@
         const auto found = news_.find(userId);
         return found == news_.end() ? Json::array() : found->second;
     }
-    // Changes the user's news of the id; false when the user has none of that id.
-    bool change(const std::string& userId, const std::string& newsId, bool remove)
+    // Changes the user's news of all the ids, or none of it: false when the user has no news of
+    // one of them, or when there are no ids, and then nothing has changed.
+    bool change(const std::string& userId, const std::set<std::string>& newsIds, bool remove)
     {
+        // Held over the search and the change, so that no other request sees, or causes, a state
+        // in between.
         std::lock_guard lock(mutex_);
         auto found = news_.find(userId);
-        // An empty id is refused before the search, so a request without msgId cannot match an
+        // An empty id is refused before the search, so a request without an id cannot match an
         // item whose id is missing or blank.
-        if (found == news_.end() || newsId.empty())
+        if (found == news_.end() || newsIds.empty() || newsIds.count(std::string()))
             return false;
         Json& items = found->second;
-        for (auto item = items.begin(); item != items.end(); ++item) {
-            // Compared as text, because the query's msgId arrives as text.
-            if (platform::format("%@", valueForKey(*item, "id")) != newsId)
-                continue;
-            // Erasing invalidates the loop's iterator; that is harmless only because the method
-            // returns straight after, at the first match.
+        // First only look: where the items are, and which ids have none.
+        std::set<std::string> missing = newsIds;
+        std::vector<size_t> places;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Compared as text, because the query's ids are kept as text. An id leaves the set at
+            // its first match, so a later item of the same id is not changed.
+            if (missing.erase(platform::format("%@", valueForKey(items[i], "id"))))
+                places.push_back(i);
+        }
+        if (!missing.empty())
+            return false;
+        // From the last place to the first, because erasing an item moves those behind it.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
             if (remove)
-                items.erase(item);
+                items.erase(*place);
             else
-                (*item)["isRead"] = true;
-            return true;
+                items[*place]["isRead"] = true;
         }
-        return false;
+        return true;
     }
     // False when the reporter had reported that user already.
     bool report(const std::string& reporter, const std::string& userId)
@@ -114,6 +130,36 @@
     return news;
 }
 
+// The ids in a query value that is a JSON array of them, each as text whether it was sent as a
+// number or a text; none when the value is no JSON array. A set, so that an id sent twice counts
+// once.
+std::optional<std::set<std::string>> idSet(const std::string& text)
+{
+    const auto ids = platform::parseJson(text);
+    if (!ids || !ids->is_array())
+        return std::nullopt;
+    std::set<std::string> texts;
+    for (const Json& id : *ids)
+        texts.insert(platform::format("%@", id));
+    return texts;
+}
+
+// The ids of the news a request wants changed: its "msgId", or else those of its "msgIds"; none
+// when msgIds is no JSON array or an empty one. A request with neither gives the empty id, which
+// MessageState::change refuses.
+std::optional<std::set<std::string>> newsIdsOf(const SampleRequest& request)
+{
+    const std::string one = request.queryValue("msgId");
+    const std::string several = request.queryValue("msgIds");
+    // msgId goes first: a request that sends it is about that news alone.
+    if (!one.empty() || several.empty())
+        return std::set<std::string>{one};
+    auto ids = idSet(several);
+    if (ids && ids->empty())
+        return std::nullopt;
+    return ids;
+}
+
 // Copies only the fields named here, so that whatever else the store keeps of a user stays out of
 // the answer.
 Json peerRow(const Json& user)
@@ -136,17 +182,13 @@
     server.setRoute("GET", "/wapi/message/ringLetterUserList", [&server, users](const SampleRequest& request) {
         if (sampleUserOf(request).empty())
             return noSession();
-        const auto ids = platform::parseJson(request.queryValue("userIds"));
-        if (!ids || !ids->is_array())
+        const auto wanted = idSet(request.queryValue("userIds"));
+        if (!wanted)
             return SampleReply::answer(1, "参数错误");
-        // A set, so that an id sent twice still gives one row.
-        std::set<std::string> wanted;
-        for (const Json& id : *ids)
-            wanted.insert(platform::format("%@", id));
         const Json rows = users->read([&wanted](const Json& all) {
             Json found = Json::array();
             for (const Json& user : all) {
-                if (wanted.count(stringValue(valueForKey(user, "userId"))))
+                if (wanted->count(stringValue(valueForKey(user, "userId"))))
                     found.push_back(peerRow(user));
             }
             return found;
@@ -169,7 +211,10 @@
             const std::string userId = sampleUserOf(request);
             if (userId.empty())
                 return noSession();
-            if (!state->change(userId, request.queryValue("msgId"), remove))
+            const auto newsIds = newsIdsOf(request);
+            if (!newsIds)
+                return SampleReply::answer(1, "参数错误");
+            if (!state->change(userId, *newsIds, remove))
                 return SampleReply::answer(1, "消息不存在");
             return SampleReply::answer(0, remove ? "删除成功" : "成功");
         };
